Pruning old backups looks only at their number, so several backups in one afternoon can push out last week's copies. Let users set "BackupDaysKept" so that dated copies taken within that many days survive beyond the "BackupsKept" count. Without it, pruning stays as it is.

pruneDatedCopies goes through the list from datedCopies, starting at index backupsKept(), and removes every copy from there on. The age of a copy plays no part. With "BackupsKept" at 3 and five dated copies, three from today, one from two days ago and one from twenty days ago, the last two are removed. A busy day therefore costs the user exactly the copies that go back before that day, which are the ones needed when a mistake is noticed late.

I add the age as an exception to the count. A copy beyond the count is removed only if no period is set or if its taken time lies before the current time minus "BackupDaysKept" days. In the same example with "BackupDaysKept" at 7, the copy from two days ago stays and the one from twenty days ago goes. Without the setting both go, as now. The newest backupsKept() copies are never considered for removal, whatever their age, so an installation that is rarely backed up does not lose its last copies to the new rule. Raising the result of backupsKept() instead would be wrong, because other code may rely on it as the plain configured number.

Both settings need the same reading: a whole number above zero, otherwise a fallback. I move that test out of backupsKept() into a small helper, which keeps its result the same, with DefaultBackupsKept as the fallback. For the period the fallback is 0, which means off, so "0", a negative number or text that is no number leaves the count alone in charge. A copy whose name carries a future time counts as recent while a period is set. The price of a long period is a larger folder, but the user chooses that.

A test should create dated files on both sides of the period with a small "BackupsKept", then run a pruning backup with the setting present, absent and invalid. It should also check that old copies within the count survive when a period is set.

@@ -84,12 +84,25 @@
     return copies;
 }
 
-/// Removes the dated copies beyond the newest backupsKept().
+/// A whole number above zero from the settings; fallback when key is not set or holds no such number.
+int positiveSetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = GetSetting(appTitle(), u"Settings"_s, key).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+/// Removes the dated copies beyond the newest backupsKept(), except those taken within the last
+/// days that the setting "BackupDaysKept" gives (when it is not set, the number alone decides).
 void pruneDatedCopies()
 {
     const QList<BackupCopy> copies = datedCopies();
-    for (qsizetype i = backupsKept(); i < copies.size(); ++i)
-        QFile::remove(copies.at(i).path);
+    const int days = positiveSetting(u"BackupDaysKept"_s, 0);
+    const QDateTime keptSince = QDateTime::currentDateTime().addDays(-days);
+    for (qsizetype i = backupsKept(); i < copies.size(); ++i) {
+        if (days == 0 || copies.at(i).taken < keptSince)
+            QFile::remove(copies.at(i).path);
+    }
 }
 
 [[noreturn]] void cannotWrite(const QString &path)
@@ -206,9 +219,7 @@
 
 int backupsKept()
 {
-    bool ok = false;
-    const int kept = GetSetting(appTitle(), u"Settings"_s, u"BackupsKept"_s).toInt(&ok);
-    return ok && kept > 0 ? kept : DefaultBackupsKept;
+    return positiveSetting(u"BackupsKept"_s, DefaultBackupsKept);
 }
 
 bool mayRestore()
